The node's start-up and shutdown tests say little about the managers a node holds. The VPN shutdown case claims that its callback still finds every manager, yet it asks for two of them, and the threaded case asks for none. A manager that start-up forgets, or that shutdown deletes too early, could pass unnoticed. Please make these cases cover all eight managers. Also cover a node before start-up, one with only the account managers, one started without a profile, and the order in which shutdown deletes the network manager and the account controller.

The weakness is clearest at the end of the start-up case. Its comment says that the VPN shutdown callback still finds every manager, but the callback only sets `managers_alive` from `actorIndex()` and `accountController()`. `HalvoryNode` has eight such accessors: those two plus `network()`, `dag()`, `dfs()`, `tokenManager()`, `chat_manager()` and `dataMiningManager()`. The comment therefore promises more than the check delivers.

The same narrowness shows right after `Init(false)` in that case, where the same two pointers are compared with `nullptr`. The threaded case compares threads and never asks for a manager. The case on a loopback-only host looks at `network()->has_local_address()` and at no other manager at that point. A start-up that skipped one of the later managers would get past these places.

The cause is that each case spells out its own pointer checks, so each one stops after a couple. Writing eight comparisons everywhere would be noisy, and the lists would drift apart. I prefer one place in the test's anonymous namespace that reads all the accessors of a node into a table keyed by accessor name, `managers_of`, together with `present_managers`, which gives the names whose pointer is not null. `kEveryManager` is the full set of names to compare against.

I choose names over a single boolean because of the failure output. If a check fails, GoogleTest prints both sets, and the missing name can be read off directly. A boolean such as `managers_alive` only says that something is wrong. The table holds `const void*`, so the test does not need the complete type of every manager, only the pointer that the node's header already hands out.

Take a concrete fault: suppose `dag()` gives null while the VPN callback runs, and the other seven managers are intact. Under the present lines `managers_alive` becomes true, because `actorIndex()` and `accountController()` are both there, and the case passes. Under the new lines the callback stores a table whose `dag` entry is null. Comparing it with the table taken after start-up fails on exactly that entry.

I take that reference table, `serving`, directly after `Init(false)` and first check that all eight names are present. The comparison at shutdown then proves two things at once: each pointer is non-null, and each is the same object that served since start-up. It also covers a callback that never runs, because `at_shutdown` would stay an empty map and could not equal eight entries. Nothing the old boolean caught is lost.

The opposite state deserves a check too. In the destruction case the wrapper's node is never initialised, so its callback should find no manager at all. I start `at_shutdown` with `kEveryManager` and expect it to end empty, so a callback that does not run cannot pass by accident. There is a lifetime trap here: a local pointer declared after the wrapper ends its life before the wrapper's destructor runs the callback. The lambda therefore has to capture `node` by value and the other locals by reference.

`create_account_managers()` is a stage of its own, since wallet tests probably stop there. The new case expects an empty set on a fresh node, then exactly `accountController` and `actorIndex`, then an unchanged table after a second call. It creates the `profiles` and `actors` folders first, because the start-up sequence normally prepares them and I do not want the case to depend on how the managers treat a missing folder.

A companion case follows one node through the full sequence. Before `process()` the set is empty and `node_enabled` is false. Afterwards the flag is true and all eight names are there. Another call of `create_account_managers()`, and then `start()` with its `ready` signal, must leave the table as it was. This pins that a manager other code has already been handed is not silently replaced.

A node started in an empty folder has managers but no user, which is the state in which a console client probably waits for a login. I check what the node answers from its managers there: no profile, no reward, system or main actor, no own ids, a zero network id, no active connection and nothing pending. A login with sixty-four zeros has no profile to open, so it must fail. After 50 ms of events `ready` must still not have been emitted, because only a loaded profile is meant to start the node.

The threaded case needs more care than one extra line. `process_thread` is set from the `NodeInitialised` signal on the node's own thread, and `process()` may still be running at that moment. Reading the accessors from the main thread straight away could race with it. `node_enabled` is the flag that marks the end of start-up, and it is atomic, so I wait for it with the same 5000 ms limit before asking for the eight names.

I leave the threaded shutdown callback counting only its calls. The managers may be cleaned up differently when a thread of its own ends, and I would have to check that sequence before asserting what the callback finds there. The single-threaded case is the one whose comment makes the claim, so that is where the strong comparison belongs.

Deletion order is the remaining gap. The node's destructor runs the VPN callback first and then deletes the managers, the latest created first, and the account controller is created before the network manager. The new case records three events into a vector and expects the callback, then `network`, then `accounts`. I use these two managers because both are QObjects whose `destroyed` signal can be observed. The reverse order, `accounts` before `network`, would fail the comparison.

The pool case gains from the same fact. At present `gone` becomes true only when the account controller is destroyed, so a job still running after the network manager's deletion but before the account controller's is not counted as late. Connecting the network manager's `destroyed` signal to the same flag closes that window. Every new case that starts a node stays inside `IN_FRESH_PROCESS`, since `process()` may run once per process, and `<map>` joins the includes for the table.

@@ -1,5 +1,6 @@
-// The node object: its network identifier, start(), the start-up sequence
-// and its wrapper. process() may run once per process, so every case that
+// The node object: its network identifier, start(), the start-up sequence,
+// the managers it holds at each stage of its life, and its wrapper.
+// process() may run once per process, so every case that
 // starts a node runs in a fresh child process of its own (a death test in
 // the "threadsafe" style re-runs this program for the one case).
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -45,6 +47,37 @@
 
 bool is_identifier(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{64}")); }
 
+// The node's managers by the name of their accessor; null for one the node
+// does not have (yet).
+using ManagerTable = std::map<std::string, const void*>;
+using ManagerNames = std::set<std::string>;
+
+const ManagerNames kEveryManager = {"accountController", "actorIndex", "chat_manager", "dag",
+                                    "dataMiningManager", "dfs",        "network",      "tokenManager"};
+
+ManagerTable managers_of(HalvoryNode& node) {
+    return {
+        {"accountController", node.accountController()},
+        {"actorIndex", node.actorIndex()},
+        {"chat_manager", node.chat_manager()},
+        {"dag", node.dag()},
+        {"dataMiningManager", node.dataMiningManager()},
+        {"dfs", node.dfs()},
+        {"network", node.network()},
+        {"tokenManager", node.tokenManager()},
+    };
+}
+
+// The names of the managers the node has: a failed comparison names the
+// missing one.
+ManagerNames present_managers(HalvoryNode& node) {
+    ManagerNames present;
+    for (const auto& [name, manager] : managers_of(node)) {
+        if (manager != nullptr) present.insert(name);
+    }
+    return present;
+}
+
 class NodeFolder : public ::testing::Test {
 protected:
     // Start-up looks up the public address: every outside service points at
@@ -101,6 +134,48 @@
     EXPECT_EQ(node.network_identifier(), made);
 }
 
+TEST_F(NodeFolder, AccountManagersAreMadeOnceAndAlone) {
+    IN_FRESH_PROCESS({
+        // The start-up sequence, which does not run here, prepares these.
+        fs::create_directories("profiles");
+        fs::create_directories("actors");
+        HalvoryNode node(false, false, true);
+        EXPECT_EQ(present_managers(node), ManagerNames{});
+
+        node.create_account_managers();
+        const ManagerNames first_two = {"accountController", "actorIndex"};
+        EXPECT_EQ(present_managers(node), first_two);
+        EXPECT_FALSE(node.has_profile());
+        EXPECT_FALSE(node_enabled.load());
+
+        const ManagerTable made = managers_of(node);
+        node.create_account_managers();
+        EXPECT_EQ(managers_of(node), made);
+    });
+}
+
+TEST_F(NodeFolder, StartUpMakesEveryManagerAndNothingReplacesThem) {
+    IN_FRESH_PROCESS({
+        bool ready = false;
+        HalvoryNode node(false, false, true);
+        QObject::connect(&node, &HalvoryNode::ready, [&] { ready = true; });
+        EXPECT_EQ(present_managers(node), ManagerNames{});
+        EXPECT_FALSE(node_enabled.load());
+
+        node.process();
+        EXPECT_TRUE(node_enabled.load());
+        EXPECT_EQ(present_managers(node), kEveryManager);
+
+        // Others keep the pointers: they stay the same from here on.
+        const ManagerTable made = managers_of(node);
+        node.create_account_managers();
+        EXPECT_EQ(managers_of(node), made);
+        node.start();
+        EXPECT_TRUE(testnet::waitUntil([&] { return ready; }, 2000));
+        EXPECT_EQ(managers_of(node), made);
+    });
+}
+
 TEST_F(NodeFolder, StartAnnouncesReadyOnceAndRemovesTheOldBlocksFolderEachTime) {
     HalvoryNode node(false, false, true);
     int ready = 0;
@@ -126,14 +201,22 @@
 
 TEST_F(NodeFolder, DestructionRunsTheVpnCallbackOnceAndEndsNodeEnabled) {
     int calls = 0;
+    ManagerNames at_shutdown = kEveryManager;
     LogCapture log;
     {
         HalvoryNodeWrapper wrapper(nullptr, false, false, true);
-        wrapper.node()->InitVPN([&] { calls += 100; });
-        wrapper.node()->InitVPN([&] { ++calls; });  // replaces the first
+        HalvoryNode* node = wrapper.node();
+        node->InitVPN([&] { calls += 100; });
+        // Replaces the first. It runs after this scope's pointer is gone.
+        node->InitVPN([&, node] {
+            ++calls;
+            at_shutdown = present_managers(*node);
+        });
         node_enabled.store(true);
     }
     EXPECT_EQ(calls, 1);
+    // The node never started, so it had no manager to find.
+    EXPECT_EQ(at_shutdown, ManagerNames{});
     EXPECT_FALSE(node_enabled.load());
     const std::string text = log.text();
     const auto wrapper_line = text.find("] HalvoryNodeWrapper::~HalvoryNodeWrapper");
@@ -156,8 +239,8 @@
         wrapper.Init(false);
 
         EXPECT_TRUE(initialised);
-        EXPECT_NE(wrapper.node()->actorIndex(), nullptr);
-        EXPECT_NE(wrapper.node()->accountController(), nullptr);
+        EXPECT_EQ(present_managers(*wrapper.node()), kEveryManager);
+        const ManagerTable serving = managers_of(*wrapper.node());
         EXPECT_TRUE(node_enabled.load());
         for (const char* folder : {"profiles", "tmp", "dag", "actors"}) EXPECT_TRUE(fs::is_directory(folder)) << folder;
         // The older layout's folder became "profiles" with its content.
@@ -184,12 +267,13 @@
         EXPECT_TRUE(testnet::waitUntil([&] { return log.contains("[Info] [file:/halvory_node.cpp"); }, 2000));
         EXPECT_TRUE(log.contains("Your node successfully started"));
 
-        // The VPN shutdown callback still finds every manager.
-        bool managers_alive = false;
+        // The VPN shutdown callback still finds every manager, each the one
+        // that served since start-up.
+        ManagerTable at_shutdown;
         HalvoryNode* node = wrapper.node();
-        node->InitVPN([&] { managers_alive = node->actorIndex() != nullptr && node->accountController() != nullptr; });
+        node->InitVPN([&] { at_shutdown = managers_of(*node); });
         wrapper_owner.reset();
-        EXPECT_TRUE(managers_alive);
+        EXPECT_EQ(at_shutdown, serving);
     });
 }
 
@@ -219,6 +303,8 @@
         auto wrapper = std::make_unique<HalvoryNodeWrapper>(nullptr, false, false, true);
         wrapper->Init(false);
         EXPECT_FALSE(wrapper->node()->network()->has_local_address());
+        // The start-up is complete all the same.
+        EXPECT_EQ(present_managers(*wrapper->node()), kEveryManager);
         wrapper->node()->start();
         EXPECT_TRUE(testnet::waitUntil([&] { return log.contains("[Info] [file:/halvory_node.cpp"); }, 5000));
         EXPECT_TRUE(log.contains("Your node started without a network address: no network interface other than "
@@ -227,6 +313,34 @@
         wrapper.reset();
     });
     ::unsetenv(kLoopbackOnlyVariable);
+}
+
+TEST_F(NodeFolder, StartUpWithoutAProfileWaitsForOne) {
+    IN_FRESH_PROCESS({
+        int ready = 0;
+        HalvoryNode node(false, false, true);
+        QObject::connect(&node, &HalvoryNode::ready, [&] { ++ready; });
+        node.process();
+
+        // What the node answers from its managers while nobody is logged in.
+        EXPECT_FALSE(node.has_profile());
+        EXPECT_FALSE(node.reward_actor().has_value());
+        EXPECT_FALSE(node.own_system_actor().has_value());
+        EXPECT_FALSE(node.own_main_actor().has_value());
+        EXPECT_TRUE(node.own_actor_ids().empty());
+        EXPECT_TRUE(node.network_id().is_zero());
+        EXPECT_EQ(node.active_connections_count(), 0);
+        EXPECT_FALSE(node.has_active_connection());
+        EXPECT_TRUE(node.pending_actors().empty());
+        EXPECT_FALSE(node.pending_subscription().has_value());
+
+        // The folder holds no profile to open: the login fails and does not
+        // start the node.
+        EXPECT_FALSE(node.login(std::string(64, '0')).has_value());
+        EXPECT_FALSE(node.has_profile());
+        testnet::pumpEvents(50);
+        EXPECT_EQ(ready, 0);
+    });
 }
 
 TEST_F(NodeFolder, KeystoreBesideProfilesStaysAndProfilesIsUsed) {
@@ -281,19 +395,41 @@
             EXPECT_TRUE(testnet::waitUntil([&] { return process_thread != nullptr; }, 5000));
             EXPECT_NE(process_thread.load(), QThread::currentThread());
             EXPECT_EQ(wrapper.node()->thread(), process_thread.load());
+            // The managers may be read from this thread once the start-up
+            // has ended, which the flag tells.
+            EXPECT_TRUE(testnet::waitUntil([] { return node_enabled.load(); }, 5000));
+            EXPECT_EQ(present_managers(*wrapper.node()), kEveryManager);
         }
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(node_enabled.load());
     });
 }
 
+TEST_F(NodeFolder, ManagersAreDeletedTheLatestCreatedFirst) {
+    IN_FRESH_PROCESS({
+        std::vector<std::string> ended;
+        {
+            HalvoryNode node(false, false, true);
+            node.process();
+            QObject::connect(node.accountController(), &QObject::destroyed, [&] { ended.push_back("accounts"); });
+            QObject::connect(node.network(), &QObject::destroyed, [&] { ended.push_back("network"); });
+            node.InitVPN([&] { ended.push_back("vpn callback"); });
+        }
+        // The account controller is created before the network manager.
+        const std::vector<std::string> expected = {"vpn callback", "network", "accounts"};
+        EXPECT_EQ(ended, expected);
+    });
+}
+
 TEST_F(NodeFolder, PoolJobsEndBeforeTheManagersTheyUseAreDeleted) {
     IN_FRESH_PROCESS({
         auto wrapper = std::make_unique<HalvoryNodeWrapper>(nullptr, false, false, true);
         wrapper->Init(false);
         AccountController* accounts = wrapper->node()->accountController();
+        // Set by whichever of the two managers is deleted first.
         std::atomic<bool> gone{false};
         QObject::connect(accounts, &QObject::destroyed, [&] { gone = true; });
+        QObject::connect(wrapper->node()->network(), &QObject::destroyed, [&] { gone = true; });
 
         // More jobs than threads: the running ones finish against live
         // managers, the queued ones are dropped.
